Easing curves may be evaluated outside 0 to 1, because progress is never clamped, but the tests cover this only in patches. linear is checked only above 1 and easeIn only below 0, while easeOut, easeInOut and sine have no such case. The one custom Bézier case beyond 1 has a flat end tangent, so a result wrongly held at 1 would still pass. Please cover both sides of the range for these five named curves and for custom Béziers, including curves with sloped tangents, so that accidental clamping or a wrong continuation makes a test fail.

The contract of EasingFunction is that apply never clamps its input, so a caller may pass a progress below 0 or above 1 and get whatever the curve gives there. The tests state the same intent in the comment about the unclamped rows, but the rows themselves support it thinly. Among the named curves, linear is evaluated at 1.5 and easeIn at -0.5, and each of them is tried on one side only.

That leaves room for a regression that nobody would notice. If easeOut started to limit progress to 1, its single row at 0.5 would still give 0.875. The easeInOut rows at 0.25, 0.5 and 0.75 and the sine rows at 0.5 and 1 are just as blind, because they all lie within the unit range.

The custom Bézier table has a subtler weakness. Its row beyond 1 uses the handles 0.42, 0.0, 0.58, 1.0 at progress 1.5 and expects 1.0. The comment derives this from the slope (1 - 1) / (1 - 0.58), which is 0. A correct continuation along the end tangent gives 1.0, but so does an implementation that simply returns 1 for any progress past the end. The row therefore cannot tell the two behaviours apart.

A sloped end tangent separates them. With the handles 0.5, 0.25, 0.5, 0.75 the end slope is (1 - 0.75) / (1 - 0.5) = 0.5, so progress 1.5 has to give 1 + 0.5 · 0.5 = 1.25. A clamped result would be 1, which misses by 0.25 against a tolerance of 1e-6. I keep the flat row as well, since a flat tangent is a legitimate case of its own.

For the named curves, the expected values follow from the formulas that the table already relies on. easeOut is 1 - (1 - p)³, so 1.5 gives 1.125 and -0.5 gives 1 - 3.375 = -2.375. easeInOut uses 4p³ in its first half, so -0.25 gives -0.0625, and its mirrored second half gives 1.0625 at 1.25. easeIn at 1.5 is 3.375, and linear at -0.5 is -0.5.

Sine needs a little more care, because it does not keep rising. Its rows fit sin(p · π / 2), so at 1.5 the curve has already passed its peak and come back to sin(π / 4), while at -0.5 it gives -sin(π / 4). Clamping would give 1 and 0 at these two points, so both rows are useful. The turn after 1 deserves a remark beside the table, since a reader may otherwise take the falling value for a mistake.

Single rows pin values at chosen points, and I also want properties that hold over a wider range. easeOut is easeIn turned by half a circle about the point (0.5, 0.5), and easeInOut is its own image under the same turn. Both relations come directly from the cubic formulas and do not stop at 0 or 1, so I check them from -1 to 2. If only one curve of the pair, or only one side, were clamped, the relation would break.

Symmetry alone is not enough, though. If easeIn and easeOut were both clamped on both sides, easeOut at 1.5 would be 1, and 1 minus easeIn at -0.5 would also be 1, so the relation would still hold. I therefore add a second property: linear, easeIn, easeOut, easeInOut and one Bézier with sloped ends must rise strictly at every step from -1 to 2. A clamped stretch is flat and fails at its first step. Sine is left out of this check because of its turn.

The step of 0.05 is coarse enough for a strict comparison. The flattest spot among the cubics is easeIn around 0, where moving from 0 to 0.05 still raises the value by 0.000125, far above rounding error. The Bézier has slope 0.5 outside the range, so each step there adds 0.025.

For the handles, I want to state which of them controls which side. Before 0 the slope is y1 / x1, and beyond 1 it is (1 - y2) / (1 - x2), so each pair should affect only its own end. Starting from 0.3, 0.0, 0.7, 1.0, raising y1 to 0.8 should change the value before 0 and leave the value beyond 1 at 1. Lowering y2 to 0.2 should do the opposite. Several distances up to 3 also confirm that the continuation is a straight line and not a further stretch of the polynomial.

The overshoot preset is the case where intuition tends to fail. Its start slope is -0.55 / 0.68, so the curve lies above 0 before the start, and its end slope is -0.55 / 0.735, so the curve falls below 1 after the end. Progress -0.68 gives 0.55 and progress 1.735 gives 0.45. The existing test samples the preset only within the unit range, and these two points extend it naturally, without another copy of its handles.

I considered a generic loop that merely asserts that the result outside the range differs from the end value. It would be shorter, but it would accept a wrong slope and would reject the flat tangents that are correct. Exact values together with two simple properties say more, and a failure message then points at the curve and the progress concerned.

I leave bounce, elastic and spring out of this. The comment beside the table gives a bounce formula only for its value at 0.25, and it describes spring by its value halfway, so expectations further out would rest on formulas that the tests do not state. I also choose no Bézier with x1 = 0 or x2 = 1, because the tangent quotient has no value there and the tests state no rule for it.

Two comments need attention as well. The trace above the Bézier table speaks of the last row, which stops being true once further rows follow it, so it should identify its row by the handles and gain a matching trace for the sloped end. The summary at the top of the file should mention progress outside 0 to 1 among the properties. The existing checks keep their expected values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks easing curves as plain functions of progress. Tables of parameters feed two parameterised
  * suites, one for the named curves and one for custom cubic Béziers, and separate tests cover
- * properties that hold over a range: end points, bounds, not-a-number input and the effect of the
- * handles. The last test covers equality and hashing, which have to agree for a curve to serve as
- * a key in a hash set.
+ * properties that hold over a range: end points, bounds, not-a-number input, progress outside
+ * 0 to 1 and the effect of the handles. The last test covers equality and hashing, which have to
+ * agree for a curve to serve as a key in a hash set.
  */
 #include "animation/EasingFunction.h"
 
@@ -33,14 +33,23 @@
 // The expected values follow from the formulas. The ease curves are cubic: easeIn gives 0.5³ =
 // 0.125, easeOut 1 - 0.5³ = 0.875, and easeInOut 4 · 0.25³ = 0.0625 in its first half. Bounce at
 // 0.25 is 7.5625 · 0.25² = 0.47265625. Spring passes 1 before it settles, hence 1.0876975 halfway.
-// The unclamped rows show that progress outside 0 to 1 is computed as it is.
+// The unclamped rows and those marked "below 0" or "above 1" show that progress outside 0 to 1 is
+// computed as it is. easeOut at -0.5 is 1 - 1.5³ = -2.375, and easeInOut at 1.25 mirrors its first
+// half: 1 + 4 · 0.25³ = 1.0625. Sine has its peak at 1 and comes back down after it, so 1.5 gives
+// the same value as 0.5.
 INSTANTIATE_TEST_SUITE_P(
     NamedCurves, EasingCurve,
     ::testing::Values(CurveCase{"linear", EasingFunction::linear(), 0.3, 0.3},
                       CurveCase{"linear unclamped", EasingFunction::linear(), 1.5, 1.5},
+                      CurveCase{"linear below 0", EasingFunction::linear(), -0.5, -0.5},
                       CurveCase{"easeIn", EasingFunction::easeIn(), 0.5, 0.125},
                       CurveCase{"easeIn unclamped", EasingFunction::easeIn(), -0.5, -0.125},
+                      CurveCase{"easeIn above 1", EasingFunction::easeIn(), 1.5, 3.375},
                       CurveCase{"easeOut", EasingFunction::easeOut(), 0.5, 0.875},
+                      CurveCase{"easeOut below 0", EasingFunction::easeOut(), -0.5, -2.375},
+                      CurveCase{"easeOut above 1", EasingFunction::easeOut(), 1.5, 1.125},
+                      CurveCase{"easeInOut below 0", EasingFunction::easeInOut(), -0.25, -0.0625},
+                      CurveCase{"easeInOut above 1", EasingFunction::easeInOut(), 1.25, 1.0625},
                       CurveCase{"easeInOut 0.25", EasingFunction::easeInOut(), 0.25, 0.0625},
                       CurveCase{"easeInOut 0.5", EasingFunction::easeInOut(), 0.5, 0.5},
                       CurveCase{"easeInOut 0.75", EasingFunction::easeInOut(), 0.75, 0.9375},
@@ -55,7 +64,9 @@
                       CurveCase{"elastic 0.5", EasingFunction::elastic(), 0.5, -0.015625},
                       CurveCase{"elastic 0.9", EasingFunction::elastic(), 0.9, -0.25},
                       CurveCase{"sine 0.5", EasingFunction::sine(), 0.5, std::sin(M_PI / 4)},
-                      CurveCase{"sine 1", EasingFunction::sine(), 1.0, 1.0}));
+                      CurveCase{"sine 1", EasingFunction::sine(), 1.0, 1.0},
+                      CurveCase{"sine below 0", EasingFunction::sine(), -0.5, -std::sin(M_PI / 4)},
+                      CurveCase{"sine above 1", EasingFunction::sine(), 1.5, std::sin(M_PI / 4)}));
 
 TEST(EasingCurves, EveryNamedCurveRunsFromZeroToOne) {
     for (auto e : {EasingFunction::linear(), EasingFunction::easeIn(), EasingFunction::easeOut(),
@@ -68,6 +79,37 @@
     }
 }
 
+// easeOut is easeIn turned by half a circle about (0.5, 0.5), and easeInOut is its own image under
+// that turn. The cubic formulas keep both relations outside 0 to 1, so clamping a single curve or a
+// single side breaks them.
+TEST(EasingCurves, MirrorSymmetryHoldsOutsideTheUnitRange) {
+    const auto in = EasingFunction::easeIn();
+    const auto out = EasingFunction::easeOut();
+    const auto inOut = EasingFunction::easeInOut();
+    // From -1 to 2 in steps of 0.05.
+    for (int i = -20; i <= 40; ++i) {
+        const double p = i / 20.0;
+        EXPECT_NEAR(out.apply(p), 1.0 - in.apply(1.0 - p), 1e-12) << "easeOut at " << p;
+        EXPECT_NEAR(inOut.apply(p), 1.0 - inOut.apply(1.0 - p), 1e-12) << "easeInOut at " << p;
+    }
+}
+
+// A clamped stretch would be flat, so a strict comparison finds it. Sine is not in the list because
+// it turns back after 1.
+TEST(EasingCurves, RisingCurvesKeepRisingOutsideTheUnitRange) {
+    for (auto e : {EasingFunction::linear(), EasingFunction::easeIn(), EasingFunction::easeOut(),
+                   EasingFunction::easeInOut(),
+                   EasingFunction::customCubicBezier(0.5, 0.25, 0.5, 0.75)}) {
+        double previous = e.apply(-1.0);
+        for (int i = -19; i <= 40; ++i) {
+            const double p = i / 20.0;
+            const double value = e.apply(p);
+            EXPECT_GT(value, previous) << int(e.kind()) << " at " << p;
+            previous = value;
+        }
+    }
+}
+
 // Samples 1001 points, both ends included; the tiny allowance covers rounding where the curve
 // touches 1.
 TEST(EasingCurves, BounceNeverExceedsOne) {
@@ -97,8 +139,9 @@
     EXPECT_NEAR(EasingFunction::customCubicBezier(c.x1, c.y1, c.x2, c.y2).apply(c.p), c.expected, 1e-6);
 }
 
-// The last row traced: the start tangent is 0.25 / 0.5 = 0.5, so progress -0.5 gives -0.5 · 0.5 =
-// -0.25.
+// Two rows traced. With the handles 0.5, 0.25, 0.5, 1 the start tangent is 0.25 / 0.5 = 0.5, so
+// progress -0.5 gives -0.5 · 0.5 = -0.25. With 0.5, 0.25, 0.5, 0.75 the end tangent is
+// (1 - 0.75) / (1 - 0.5) = 0.5, so progress 1.5 gives 1 + 0.5 · 0.5 = 1.25.
 INSTANTIATE_TEST_SUITE_P(
     KnownCurves, CubicBezier,
     ::testing::Values(
@@ -113,7 +156,12 @@
         // Beyond 1 the curve continues along its end tangent: slope (1 - 1) / (1 - 0.58) = 0.
         BezierCase{0.42, 0.0, 0.58, 1.0, 1.5, 1.0},
         // Before 0 along the start tangent y1 / x1.
-        BezierCase{0.5, 0.25, 0.5, 1.0, -0.5, -0.25}));
+        BezierCase{0.5, 0.25, 0.5, 1.0, -0.5, -0.25},
+        // Beyond 1 with a sloped end tangent: a result held at 1 would fail here.
+        BezierCase{0.5, 0.25, 0.5, 0.75, 1.5, 1.25},
+        // The identity stays the identity on both sides.
+        BezierCase{0.25, 0.25, 0.75, 0.75, -0.5, -0.5},
+        BezierCase{0.25, 0.25, 0.75, 0.75, 1.5, 1.5}));
 
 TEST(CubicBezierHandles, YHandlesChangeTheResult) {
     // The curve editor shows y1 and y2 as handles: moving one must move the curve.
@@ -127,6 +175,25 @@
     EXPECT_LT(c, a - 0.05);
 }
 
+// Outside 0 to 1 the curve is a straight line through its end point. The first handle sets the slope
+// before 0, y1 / x1, and the second one the slope beyond 1, (1 - y2) / (1 - x2).
+TEST(CubicBezierHandles, EachHandleSetsTheSlopeBeyondItsOwnEnd) {
+    const auto flat = EasingFunction::customCubicBezier(0.3, 0.0, 0.7, 1.0);
+    const auto raisedStart = EasingFunction::customCubicBezier(0.3, 0.8, 0.7, 1.0);
+    const auto loweredEnd = EasingFunction::customCubicBezier(0.3, 0.0, 0.7, 0.2);
+    for (double d : {0.25, 0.5, 1.0, 3.0}) {
+        // Both tangents are flat, so the end values simply go on.
+        EXPECT_NEAR(flat.apply(-d), 0.0, 1e-6) << d;
+        EXPECT_NEAR(flat.apply(1.0 + d), 1.0, 1e-6) << d;
+        // y1 acts before 0 and leaves the other side alone.
+        EXPECT_NEAR(raisedStart.apply(-d), -d * 0.8 / 0.3, 1e-6) << d;
+        EXPECT_NEAR(raisedStart.apply(1.0 + d), 1.0, 1e-6) << d;
+        // y2 acts beyond 1: (1 - 0.2) / (1 - 0.7) is again 0.8 / 0.3.
+        EXPECT_NEAR(loweredEnd.apply(-d), 0.0, 1e-6) << d;
+        EXPECT_NEAR(loweredEnd.apply(1.0 + d), 1.0 + d * 0.8 / 0.3, 1e-6) << d;
+    }
+}
+
 TEST(CubicBezierHandles, OvershootPresetLeavesTheUnitRange) {
     const auto back = EasingFunction::customCubicBezier(0.68, -0.55, 0.265, 1.55);
     // Each starts at the opposite end of the unit range, so the samples replace them.
@@ -138,6 +205,10 @@
     }
     EXPECT_LT(lowest, -0.05);
     EXPECT_GT(highest, 1.05);
+    // Both tangents fall, with slopes -0.55 / 0.68 and -0.55 / 0.735, so the curve lies above 0
+    // before the start and below 1 after the end.
+    EXPECT_NEAR(back.apply(-0.68), 0.55, 1e-6);
+    EXPECT_NEAR(back.apply(1.735), 0.45, 1e-6);
 }
 
 TEST(EasingEquality, CasesAndPayloadsCompareAndHashTogether) {
